When an audio file embeds several pictures, the cover we show or export is whichever attached picture comes first in the file. That can be the back cover or a tiny file icon, even though a picture marked as the front cover follows it. If that first picture cannot be converted, the file is treated as having no cover at all, although another picture might work. Prefer the marked front cover, use file icons as a last resort, and otherwise keep file order. Move on when a picture yields no image, within the present 10 second extraction limit.

The choice of picture today is made in attachedPictureIndex. It walks the video streams in the ffprobe listing and returns the index of the first one whose attached_pic disposition is 1. Nothing else about the stream is considered, so the order in which a tagging program wrote the pictures decides which one becomes the album cover.

That order says little about which picture is the cover. FLAC and ID3 pictures carry a type, and ffprobe passes it on as the comment tag of the stream, with wording such as "Cover (front)", "Cover (back)" or "Other file icon". The listing is requested with -show_streams, so these tags should already be in the JSON that we parse. No further ffprobe call and no change to its arguments is needed.

The second weakness lies in extractEmbeddedCover. It runs ffmpeg once for the single index it has, and if the scratch file is empty afterwards it returns an empty path. A damaged or unsupported first picture therefore hides every later one. Ranking alone would not cure this, because the marked front cover can be the damaged picture, so I want an ordered list of candidates instead of one index.

Take a file whose streams are audio, a picture with the comment "Cover (back)" and a picture with the comment "Cover (front)". At present attachedPictureIndex returns 0 and ffmpeg is given "0:v:0", which is the back cover. With the ranking, the list holds video index 1 first and video index 0 second, so ffmpeg is given "0:v:1" and the front cover is published. The audio stream still does not count, because videoIndex advances only for video streams.

Now take two attached pictures without tags, where ffmpeg writes nothing for the first. At present the read of the scratch file is empty and the caller gets an empty path. In the new loop the empty result leads to a second attempt with "0:v:1", and if that one produces bytes they are saved under the same target name. If the first picture converts, the second is never touched, which is the outcome we have today.

I keep the ranking to three steps: the front cover, everything unspecific, and file icons. It is tempting to put back covers, leaflets and artist photos on steps of their own. However, the comment tag may also hold free text in some containers, and a finer scale would then reorder pictures on weak evidence. With three steps, only a clear statement moves a picture forward or back. A stable sort keeps file order inside each step, so files without these tags give the same first choice as before.

The comparison with "Cover (front)" ignores letter case and surrounding whitespace, and the tag name is matched in any case as well, since some containers probably store tag names in capitals. For icons I look for the words "file icon" inside the text, because ffmpeg has two phrases for them, "32x32 pixels 'file icon'" and "Other file icon". An icon is still used when it is the only picture, so no file that has a cover today loses it through the ranking.

Time needs care once there can be several ffmpeg runs. The header promises at most 10 s for the extraction, and kExtractTimeoutMs is handed to runTool for one call. If each attempt got its own 10000 ms, a file with five stubborn pictures could hold its caller for 50 s. The limit therefore has to belong to the extraction as a whole and not to a single process.

runTool already does this arithmetic internally: it starts a QElapsedTimer and gives waitForFinished what is left after the start. I move that into a small TimeBudget class that starts counting when it is constructed, and runTool takes a budget instead of a number of milliseconds. The duration probe and the stream listing each pass a fresh budget, so their limits remain kProbeTimeoutMs and kStreamListTimeoutMs. The extraction loop passes one budget to all its attempts. If the first attempt uses 300 ms, the next one has 9700 ms.

I considered dividing the 10 s evenly among the pictures, so that a hanging first attempt would leave time for the second. That would cut the time for a slow but valid picture to half as soon as a file has two of them, which could lose covers that work now. A hang is also probably caused by the file or its storage and would repeat for the next picture. So an attempt may use all that remains, and the loop stops once the budget is spent. The minimum of 1 ms in leftMs stays, because Qt treats a wait of -1 as unlimited.

The ffmpeg run itself goes into a helper, pictureAsPng, which owns the scratch file for one attempt and returns the bytes. A new QTemporaryFile per attempt means that leftovers of one conversion cannot be mistaken for the result of the next. The test for success stays what it is now, namely that runTool returned true and the file is not empty. I do not add a check of the exit code, because that would also reject pictures which are accepted today despite a complaint from ffmpeg.

Publishing does not change. The target name is built from the source file and not from the picture, so a different choice replaces an older cached picture through the same QSaveFile, and callers receive the same path as before. A failure to save still ends in an empty path and does not start another attempt, since a different picture would not make the folder writable.

Callers need no adjustment. The export plan asks for a cover file in the folder first and calls extractEmbeddedCover only when there is none, so it benefits from the better choice without knowing about it. The signatures in the header remain, and its description, the attached picture written as PNG and empty when the file has none, still fits.

Tests should pin down the order and the fallback separately. One case needs a back cover ahead of a front cover and expects the front cover. Another needs an icon ahead of an untagged picture and expects the untagged one, and a lone icon should still be returned. Two untagged pictures should give the first. For the fallback, an ffmpeg substitute that writes nothing for "0:v:0" but something for "0:v:1" should lead to the second picture, and one that never writes anything should lead to an empty path. A substitute that hangs with two pictures listed should show that the 10 s limit is not applied twice.

@@ -2,8 +2,9 @@
  * Finds ffprobe and ffmpeg and runs them as time-bounded child processes to measure audio length
  * and pull out embedded cover art, and searches an album's folder for cover image files. Tool
  * lookup reads a mutex-guarded override folder, so a test can redirect it while other threads are
- * probing. extractEmbeddedCover lists the streams as JSON and picks the first attached picture
- * among the video streams. It extracts that picture through a temporary file and publishes it into
+ * probing. extractEmbeddedCover lists the streams as JSON and ranks the attached pictures among
+ * the video streams, a front cover first and file icons last. It converts them in that order
+ * through a temporary file until one yields an image, and publishes that image into
  * a cache folder for that source with an atomic save. lookupCover tries the folder's image files
  * first and extracts only from a regular file.
  */
@@ -25,15 +26,39 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Each budget covers both the start and the run of one tool call, in milliseconds.
+// Each budget covers both the start and the run of a tool, in milliseconds. The one for the
+// extraction is shared by all the attempts made on one media file.
 const int kProbeTimeoutMs = 10000;
 const int kStreamListTimeoutMs = 8000;
 const int kExtractTimeoutMs = 10000;
+
+// The time allowed for one piece of work, counted from construction. Several tool calls can draw
+// on the same budget, so together they wait no longer than a single call may.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(int totalMs)
+        : m_totalMs(totalMs)
+    {
+        m_clock.start();
+    }
+
+    bool isSpent() const { return m_clock.elapsed() >= m_totalMs; }
+
+    // What is left, and at least 1 ms so that a wait stays bounded. For example, 10000 ms with
+    // 300 ms used leaves 9700 ms.
+    int leftMs() const { return int(qMax<qint64>(1, m_totalMs - m_clock.elapsed())); }
+
+private:
+    QElapsedTimer m_clock;
+    const int m_totalMs;
+};
 
 // The mutex guards every read and write of folder, so setToolFolderOverride and a lookup on
 // another thread never race.
@@ -77,21 +102,18 @@
     return QDir(beside).absoluteFilePath(name);
 }
 
-// Runs program to its end within timeoutMs (start included); standard error is dropped.
-// False when it could not start or did not finish in time, in which case it is killed.
-bool runTool(const QString &program, const QStringList &args, int timeoutMs, QByteArray *output)
-{
-    QElapsedTimer clock;
-    clock.start();
+// Runs program to its end within what is left of budget (start included); standard error is
+// dropped. False when it could not start or did not finish in time, in which case it is killed.
+bool runTool(const QString &program, const QStringList &args, const TimeBudget &budget,
+    QByteArray *output)
+{
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, args, QIODevice::ReadWrite);
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(budget.leftMs()))
         return false;
-    // The finish wait gets what is left of the budget, and at least 1 ms so it stays bounded. For
-    // example, 10000 ms with 300 ms spent starting leaves 9700 ms.
-    const int left = int(qMax<qint64>(1, timeoutMs - clock.elapsed()));
-    if (!process.waitForFinished(left)) {
+    // The time spent starting has already been taken off the budget here.
+    if (!process.waitForFinished(budget.leftMs())) {
         // After a timeout the child is killed and reaped for up to 2 s, so it does not outlive the
         // call.
         process.kill();
@@ -103,17 +125,51 @@
     return true;
 }
 
-// Index among the video streams of the first attached picture, or -1.
-int attachedPictureIndex(const QByteArray &json)
+// How well an attached picture serves as the album cover, best first.
+enum class PictureRank { FrontCover, Unspecific, FileIcon };
+
+struct AttachedPicture
+{
+    int videoIndex; // position among the video streams only
+    PictureRank rank;
+};
+
+// The kind of an attached picture, which ffprobe reports as the stream's comment tag; empty when
+// the stream has no such tag.
+QString pictureKind(const QJsonObject &stream)
+{
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    // The letter case of tag names depends on the container.
+    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag) {
+        if (tag.key().compare(QLatin1String("comment"), Qt::CaseInsensitive) == 0)
+            return tag.value().toString().trimmed();
+    }
+    return QString();
+}
+
+PictureRank pictureRank(const QString &kind)
+{
+    if (kind.compare(QLatin1String("Cover (front)"), Qt::CaseInsensitive) == 0)
+        return PictureRank::FrontCover;
+    // This matches both "32x32 pixels 'file icon'" and "Other file icon", which are too small to
+    // be shown as a cover unless there is nothing better.
+    if (kind.contains(QLatin1String("file icon"), Qt::CaseInsensitive))
+        return PictureRank::FileIcon;
+    // Back covers, untagged pictures and free text all rank alike, so their file order decides.
+    return PictureRank::Unspecific;
+}
+
+// The attached pictures in the order in which they should be tried; empty when there are none.
+QVector<AttachedPicture> attachedPictures(const QByteArray &json)
 {
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    QVector<AttachedPicture> pictures;
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return -1;
+        return pictures;
     const QJsonArray streams = doc.object().value(QStringLiteral("streams")).toArray();
-    // This counts only video streams, which matches the "0:v:N" specifier that
-    // extractEmbeddedCover passes to ffmpeg. For streams [audio, video with attached_pic], the
-    // result is 0.
+    // This counts only video streams, which matches the "0:v:N" specifier that pictureAsPng
+    // passes to ffmpeg. For streams [audio, video with attached_pic], the picture has index 0.
     int videoIndex = 0;
     for (const QJsonValue &value : streams) {
         const QJsonObject stream = value.toObject();
@@ -123,11 +179,38 @@
                                         .toObject()
                                         .value(QStringLiteral("attached_pic"));
         // ffprobe writes dispositions as numbers, and 1 marks the attached picture.
-        if (attached.isDouble() && attached.toDouble() == 1.0)
-            return videoIndex;
+        if (attached.isDouble() && attached.toDouble() == 1.0) {
+            const AttachedPicture picture { videoIndex, pictureRank(pictureKind(stream)) };
+            pictures.append(picture);
+        }
         ++videoIndex;
     }
-    return -1;
+    // The sort is stable, so pictures of equal rank stay in file order.
+    std::stable_sort(pictures.begin(), pictures.end(),
+        [](const AttachedPicture &a, const AttachedPicture &b) { return a.rank < b.rank; });
+    return pictures;
+}
+
+// Converts one attached picture to PNG through a private file in folder. Empty when ffmpeg does
+// not run to its end within the budget or writes no image.
+QByteArray pictureAsPng(const QString &ffmpeg, const QString &mediaPath, int videoIndex,
+    const QString &folder, const TimeBudget &budget)
+{
+    QTemporaryFile scratch(folder + QStringLiteral("/extract-XXXXXX.png"));
+    // Opening creates the scratch file under a unique name, and the object removes it when it goes
+    // out of scope. It is closed at once so ffmpeg can overwrite it, which "-y" permits.
+    if (!scratch.open())
+        return QByteArray();
+    scratch.close();
+    const QStringList args { QStringLiteral("-y"), QStringLiteral("-i"), mediaPath,
+        QStringLiteral("-map"), QStringLiteral("0:v:%1").arg(videoIndex),
+        QStringLiteral("-frames:v"), QStringLiteral("1"), scratch.fileName() };
+    if (!runTool(ffmpeg, args, budget, nullptr))
+        return QByteArray();
+    // Reopening reads back whatever ffmpeg wrote; an empty read means no picture came out.
+    if (!scratch.open())
+        return QByteArray();
+    return scratch.readAll();
 }
 
 QString coverInFolder(const QDir &dir)
@@ -183,7 +266,7 @@
         QStringLiteral("-show_entries"), QStringLiteral("format=duration"), QStringLiteral("-of"),
         QStringLiteral("default=noprint_wrappers=1:nokey=1"), mediaPath };
     QByteArray output;
-    if (!runTool(probe, args, kProbeTimeoutMs, &output))
+    if (!runTool(probe, args, TimeBudget(kProbeTimeoutMs), &output))
         return 0.0;
     bool ok = false;
     // Surrounding whitespace, such as the trailing newline, is trimmed before the number is
@@ -223,10 +306,10 @@
     if (!runTool(probe,
             { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
                 QStringLiteral("json"), QStringLiteral("-show_streams"), mediaPath },
-            kStreamListTimeoutMs, &listing))
-        return QString();
-    const int pictureIndex = attachedPictureIndex(listing);
-    if (pictureIndex < 0)
+            TimeBudget(kStreamListTimeoutMs), &listing))
+        return QString();
+    const QVector<AttachedPicture> pictures = attachedPictures(listing);
+    if (pictures.isEmpty())
         return QString();
 
     // Albums are often all called "CDImage.flac": each source file gets its own folder, named
@@ -243,23 +326,19 @@
     const QString target =
         folder + QLatin1Char('/') + baseName + QStringLiteral(".embedded_cover.png");
 
-    // ffmpeg writes a private file that then replaces the target in one step, so extractions of
-    // the same file running at once never see a half-written or deleted picture.
-    QTemporaryFile scratch(folder + QStringLiteral("/extract-XXXXXX.png"));
-    // Opening creates the scratch file under a unique name, and the object removes it when it goes
-    // out of scope. It is closed at once so ffmpeg can overwrite it, which "-y" permits.
-    if (!scratch.open())
-        return QString();
-    scratch.close();
-    const QStringList args { QStringLiteral("-y"), QStringLiteral("-i"), mediaPath,
-        QStringLiteral("-map"), QStringLiteral("0:v:%1").arg(pictureIndex),
-        QStringLiteral("-frames:v"), QStringLiteral("1"), scratch.fileName() };
-    if (!runTool(ffmpeg, args, kExtractTimeoutMs, nullptr))
-        return QString();
-    // Reopening reads back whatever ffmpeg wrote; an empty read means no picture came out.
-    if (!scratch.open())
-        return QString();
-    const QByteArray png = scratch.readAll();
+    // ffmpeg writes a private file whose content then replaces the target in one step, so
+    // extractions of the same file running at once never see a half-written or deleted picture.
+    // A picture that yields no image gives way to the next one. The attempts share one budget, so
+    // a file with many broken pictures holds the caller no longer than a file with one.
+    const TimeBudget budget(kExtractTimeoutMs);
+    QByteArray png;
+    for (const AttachedPicture &picture : pictures) {
+        if (budget.isSpent())
+            break;
+        png = pictureAsPng(ffmpeg, mediaPath, picture.videoIndex, folder, budget);
+        if (!png.isEmpty())
+            break;
+    }
     if (png.isEmpty())
         return QString();
     // QSaveFile writes beside the target and renames on commit, so readers see either the old
